The tests never ask isClaimableRow about any row, and several lower rows of the score card, such as the small straight, never contribute to a total in any check. A mistake in either place would let a player write into a total, or silently lose points. Please have the tests pin down which rows a player can claim, and that each of those rows counts in the right totals.

The card has 19 rows, and a player writes into thirteen of them. The others are the bonus, the three totals and two blank lines. Two rules depend on that division: isClaimableRow says whether a row may be written, and updateCardTotals adds the written rows into the upper, lower and grand totals. The tests should hold both rules to the same list of rows.

The present totals check expects a lower total of 20 + 25 + 300 + 22, which is only four addends, while the card has seven lower rows. If updateCardTotals skipped SmallStraight, that card would still give 367 and the check would still pass. With one card per row, a card holding just 10 in SmallStraight must show 0 in UpperTotal, 10 in LowerTotal and 10 in GrandTotal. The same omission would then give a lower total of 0 where 10 is expected, and the trace would name the row. Filling more rows in the existing card would also exercise them, but a single wrong sum does not say which row was lost, and two errors could cancel out.

For isClaimableRow I go through every index from 0 up to scoreRowCount and compare the answer with membership in categoryRows. Asking only about the thirteen categories would miss the more harmful mistake, which is accepting a row that the card computes itself. UpperSpacer, for example, has index 8 and must give false, while SmallStraight has index 11 and must give true. I also count the accepted rows and expect 13, so that a change to categoryRows and the function together cannot quietly alter the size of the set. Indexes outside the card stay out of the test, because the function's description promises nothing about them.

In the totals test, the value 10 keeps the arithmetic obvious. A card with a single written row cannot settle the upper bonus, which needs all six upper rows, so an upper row must give exactly 10 in both UpperTotal and GrandTotal. FiveOfAKind goes through the same loop with fiveOfAKindCount left at 0. That is deliberate: the points come from the row's value, just as the existing check expects 300 from that row to count once. The implementation probably sums rowValue over the filled rows, and this test relies on that for every category.

The cardWith helper already builds what I need, since it marks the total rows as filled and writes the given row, so it stays as it is. The expected half follows from comparing the row with Sixes, the last upper category. I do not extend the loop to values in unwritten upper rows, because that is a separate rule and would need its own confirmation. Both tests only describe current behaviour, so no scoring code has to change with them.

@@ -130,6 +130,18 @@
     }
 }
 
+// A player writes into the thirteen category rows alone: the bonus, the three totals and the two
+// blank lines of the card must be refused.
+TEST(Scoring, OnlyTheThirteenCategoryRowsAreClaimable) {
+    int claimable = 0;
+    for (int row = 0; row < scoreRowCount; ++row) {
+        const bool listed = std::count(std::begin(categoryRows), std::end(categoryRows), row) == 1;
+        EXPECT_EQ(isClaimableRow(row), listed) << "row " << row;
+        claimable += isClaimableRow(row) ? 1 : 0;
+    }
+    EXPECT_EQ(claimable, 13);
+}
+
 // A card as a new game leaves it, with the given rows written.
 PlayerCard cardWith(std::initializer_list<std::pair<int, int>> rows) {
     PlayerCard card;
@@ -204,6 +216,22 @@
     EXPECT_EQ(card.rowValue[GrandTotal], 104 + 367);
 }
 
+// One row to a card, so that a row left out of the sums, or added to the wrong half, is named by
+// the failure instead of hiding in a larger total.
+TEST(CardTotals, EachCategoryRowCountsInTheTotalOfItsHalf) {
+    for (int row : categoryRows) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        PlayerCard card = cardWith({{row, 10}});
+        updateCardTotals(card);
+        // Sixes is the last row of the upper half. One row never settles the bonus, so the 10
+        // points arrive unchanged.
+        const bool upper = row <= Sixes;
+        EXPECT_EQ(card.rowValue[UpperTotal], upper ? 10 : 0);
+        EXPECT_EQ(card.rowValue[LowerTotal], upper ? 0 : 10);
+        EXPECT_EQ(card.rowValue[GrandTotal], 10);
+    }
+}
+
 TEST(CardTotals, RebuiltFromTheRowsEveryTime) {
     PlayerCard card = cardWith(
         {{Ones, 3}, {Twos, 6}, {Threes, 9}, {Fours, 12}, {Fives, 15}, {Sixes, 18}, {Chance, 20}});
